The rules for the favourites file disagree about what it keeps. The list passes over the header, but the lookup and the removal treat the header as a record of a key spelt like its first column. Such a key therefore counts as a favourite nobody kept, and removing or re-adding it deletes the header, along with any further column names. The lookup also reports a key that stands alone without a second field, which the list leaves out. A key should count as kept exactly when the list shows it, and the header should survive every removal and replacement.

The favourites file has three readers in this code. `parse` produces the list, `isKept` answers whether one key is a favourite, and `withoutFavourite` cuts a key's records out of the bytes. All three go through `forEachRecord`, which hands over raw `csv::Record` values with their byte ranges. The walk is shared, but the decision about what a record means is not, because each callback makes that decision again for itself.

The decisions differ. `parse` checks `isHeader` on the first readable record and returns early when it matches. It then ignores records with fewer than two fields or with a blank key. `isKept` and `withoutFavourite` look only at whether the first field, trimmed, equals the key. They know nothing of the header, and they accept a record of a single field.

Take the bytes `Key,Meaning,Domain\r\nRAM,memory\r\n` and the key `Key`. Today `parse` returns one favourite, `RAM`. `isKept` returns true for `Key`, because the first field of the header equals it. `withoutFavourite` then returns `RAM,memory\r\n`, so the column names are gone, including the third one, which is not ours to rebuild. The comparison is exact, so this happens only when the key is spelt as the header spells its first column. `isHeader` folds ASCII case, however, so `key`, `Key` and `KEY` can all be that spelling.

The second mismatch is quieter. With `key,meaning\r\nRAM\r\nCPU,processor\r\n`, `parse` returns only `CPU`, since the `RAM` record has one field. `isKept` still says that `RAM` is kept. A page that marks a key as a favourite and a list that does not contain it would contradict each other over the same bytes.

I could patch both callbacks with a header check, a `first` flag and a field count. That would repeat the rule from `parse` twice more, and duplicated rules are how the three functions drifted apart. I prefer to classify each record once, during the reading, and let the callers ask for the result. A record is then the header, a favourite, or something that holds no favourite.

With the classification in place, the callback no longer earns its keep. `readRecords` can return a vector of small `FileRecord` values: the kind, the trimmed key and meanings, and the `begin` and `end` offsets. The callers become ordinary loops, and `isKept` becomes a `std::any_of`. The `std::function` parameter and the `std::exchange` trick go away, and so do the includes for `<functional>` and `<utility>`, because the remaining `std::move` calls belonged to the same callbacks.

Returning views makes ownership matter. The fields view the bytes that the reader was given, and a quoted field is written over in place without its quotes. `readRecords` therefore takes the string by reference, and the caller has to keep it alive. `parse` and `isKept` already receive their own `std::string` by value, so they can pass it directly. `withoutFavourite` receives a `std::string_view`, so it needs a scratch copy to read from, while the kept text still has to come from the untouched original. Copying kept bytes out of the scratch string would damage quoted fields.

Only the first readable record may be the header, and that rule must not shift. Today the flag is cleared on the first visit, and records with a problem are never visited. If only readable records enter the vector, `records.empty()` at the moment of classification means exactly the same thing. A later record reading `key,meaning` is therefore still a favourite, and an unreadable line ahead of the header does not stop the header from being recognised.

`withoutFavourite` should not simply cut the records classified as favourites. If a file holds a bare `RAM` line and the user keeps `RAM`, the bare line should still give way to the new record, as it does now. So the cut applies to any record of the key except the header. In the second example, cutting `RAM` gives `key,meaning\r\nCPU,processor\r\n` both before and after the change, while `isKept` changes from true to false.

For the first example, `isKept` with `Key` becomes false and `withoutFavourite` returns the bytes unchanged. When a favourite named `Key` is added, its record goes after the existing ones and the header stays in front with all three columns. `isKept` then finds that new record, because it is not the first readable one and so cannot be taken for the header. Removing it again cuts only that record.

There is one consequence for callers. The window's file code writes a removal only when `isKept` says yes. A request to remove a key that stands only in the header, or only on a bare line, will therefore leave the file alone. That is the right answer for both, since neither is a favourite in the list. A blank key passed to `isKept` also becomes false, which matches `parse`, where a blank key is never listed.

Unreadable records need no new treatment. Their bytes still move `begin` forward without entering the vector, so no range covers them and a rewrite copies them through. The starting offset after a byte order mark also stays as it is, so the mark remains in the text ahead of the first cut.

One oddity remains as it is today. In a file without a header, cutting the first record can leave a favourite literally reading `key,meaning` in first place, where it is taken for the header. Preventing that would mean inserting a header during a removal, which is a different promise from cutting a key's records, so I leave it alone.

A test should pin down the agreement between the functions. For a header with different letter case and a third column, `isKept` with the header's own spelling is false, `withoutFavourite` returns the input unchanged, and `withFavourite` keeps the header and appends the record. For a bare key, `isKept` is false, `parse` omits it, and `withoutFavourite` still cuts it. A quoted record beside the cut one is worth including as well, to show that the rewrite takes its bytes from the original and not from the scratch copy.

@@ -1,7 +1,9 @@
 /*
- * Rules for the favourites CSV, built on one walk over its readable records with the byte range
- * each takes. Reading the keys out, looking one up and cutting a key's records out all share that
- * walk. Adding a favourite cuts its key first and then appends, so the key stands in the file
+ * Rules for the favourites CSV, built on one reading of its records that tells the header, the
+ * favourites and the records that hold none apart, with the byte range each takes. Listing the
+ * favourites, looking a key up and cutting a key's records out all go by that reading, so that
+ * they agree on what the file keeps and none of them takes the header for a favourite.
+ * Adding a favourite cuts its key first and then appends, so the key stands in the file
  * once. Entries from the dictionary are turned into UTF-8 and cut to the whole meanings that fit
  * one line.
  */
@@ -18,9 +20,7 @@
 #include "store/UserEntries.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
-#include <utility>
 
 namespace termora::favourites {
 namespace {
@@ -33,28 +33,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Each record of the bytes that could be read, with where its bytes begin
-// and end (its line end included), in the order of the file.
-void forEachRecord(std::string bytes,
-                   const std::function<void(const csv::Record&, std::size_t begin, std::size_t end)>& visit) {
+// What a readable record is to the favourites.
+enum class RecordKind {
+    Header,       // names the columns
+    Favourite,    // a key and its meanings
+    NoFavourite,  // a blank key, or a record without a second field
+};
+
+// A readable record of the file. Its texts view the bytes it was read from.
+struct FileRecord {
+    RecordKind kind = RecordKind::NoFavourite;
+    std::string_view key;       // without blanks around it
+    std::string_view meanings;  // likewise, empty when the record has no second field
+    std::size_t begin = 0;      // where the record's bytes begin in the file
+    std::size_t end = 0;        // where they end, the line end included
+};
+
+// A field without blanks around it; empty when the record has no such field.
+std::string_view fieldText(const csv::Record& record, std::size_t index) {
+    return index < record.fields.size() ? trimmed(record.fields[index]) : std::string_view();
+}
+
+// Only the first readable record may be the header; a later one that reads
+// the same is a favourite.
+RecordKind kindOf(const csv::Record& record, bool first) {
+    if (record.fields.size() < 2) return RecordKind::NoFavourite;
+    const std::string_view key = fieldText(record, 0);
+    if (first && lowerAsciiLetters(key) == "key" && lowerAsciiLetters(fieldText(record, 1)) == "meaning") {
+        return RecordKind::Header;
+    }
+    return key.empty() ? RecordKind::NoFavourite : RecordKind::Favourite;
+}
+
+// The records of the bytes that could be read, in the order of the file. The
+// records view the bytes, in which quoted fields are written over without
+// their quotes.
+std::vector<FileRecord> readRecords(std::string& bytes) {
     std::span<char> all(bytes);
     // begin starts after a byte order mark, so a rewrite copies the mark along with the bytes
     // before the first cut.
     const std::size_t start = datafile::startsWithByteOrderMark(bytes) ? 3 : 0;
     csv::Reader reader(all.subspan(start));
+    std::vector<FileRecord> records;
     csv::Record record;
     for (std::size_t begin = start; reader.next(record);) {
         const auto end = static_cast<std::size_t>(reader.rest().data() - all.data());
-        // A record with a problem still moves begin on, so its bytes lie in no visited range and
+        // A record with a problem still moves begin on, so its bytes lie in no record's range and
         // stay in any rewrite.
-        if (record.problem.empty()) visit(record, begin, end);
+        if (record.problem.empty()) {
+            const RecordKind kind = kindOf(record, records.empty());
+            records.push_back({kind, fieldText(record, 0), fieldText(record, 1), begin, end});
+        }
         begin = end;
     }
-}
-
-bool isHeader(const csv::Record& record) {
-    return record.fields.size() >= 2 && lowerAsciiLetters(trimmed(record.fields[0])) == "key" &&
-           lowerAsciiLetters(trimmed(record.fields[1])) == "meaning";
+    return records;
 }
 
 // A field's line ends as blanks: the loader reads a meaning as one line.
@@ -91,35 +123,34 @@
 
 std::vector<Favourite> parse(std::string bytes) {
     std::vector<Favourite> found;
-    bool first = true;
-    forEachRecord(std::move(bytes), [&](const csv::Record& record, std::size_t, std::size_t) {
-        // Only the first readable record may be the header: exchange clears the flag on every
-        // call.
-        if (std::exchange(first, false) && isHeader(record)) return;
-        if (record.fields.size() < 2 || trimmed(record.fields[0]).empty()) return;
-        found.push_back({std::string(trimmed(record.fields[0])), oneLine(trimmed(record.fields[1]))});
-    });
+    for (const FileRecord& record : readRecords(bytes)) {
+        if (record.kind != RecordKind::Favourite) continue;
+        found.push_back({std::string(record.key), oneLine(record.meanings)});
+    }
     return found;
 }
 
 bool isKept(std::string bytes, std::string_view key) {
-    bool kept = false;
-    forEachRecord(std::move(bytes), [&](const csv::Record& record, std::size_t, std::size_t) {
-        kept = kept || (!record.fields.empty() && trimmed(record.fields[0]) == key);
+    const std::vector<FileRecord> records = readRecords(bytes);
+    return std::any_of(records.begin(), records.end(), [key](const FileRecord& record) {
+        return record.kind == RecordKind::Favourite && record.key == key;
     });
-    return kept;
 }
 
 std::string withoutFavourite(std::string_view bytes, std::string_view key) {
     std::string rest;
     std::size_t copied = 0;
-    forEachRecord(std::string(bytes), [&](const csv::Record& record, std::size_t begin, std::size_t end) {
-        if (record.fields.empty() || trimmed(record.fields[0]) != key) return;
+    // Reading writes over quoted fields, so it works on a copy; what is kept comes from bytes.
+    std::string scratch(bytes);
+    for (const FileRecord& record : readRecords(scratch)) {
+        // The header stays even when its first column is spelt like the key. A record of the key
+        // that has no meanings goes too, so that a new favourite replaces it.
+        if (record.kind == RecordKind::Header || record.key != key) continue;
         // The bytes from the last cut to this record's start are kept; copied then skips the
         // record and its line end.
-        rest.append(bytes.substr(copied, begin - copied));
-        copied = end;
-    });
+        rest.append(bytes.substr(copied, record.begin - copied));
+        copied = record.end;
+    }
     return rest.append(bytes.substr(copied));
 }
 
